Choosing a log filter file whose mean transmittance is outside 0 to 100 looks like a success today. The file is entered, and only when the log filter data is loaded later is it rejected and every log filter box emptied, so a good file chosen earlier is lost too. The file dialog should refuse such a file at once, including one with no data points, and keep the file already set. The refusal should say what is wrong with the file and which log filter file remains set. Loading must keep its results and its message.

NorvikLogFileSelect currently accepts any file that ReadSpectralFileIn can read. After the "File selected is not a valid file." branch it goes straight to writing the name, the full path and the header into their boxes. The comment above the function says so openly: the mean is not checked there, and NorvikLogFilterGetData does that. The operator therefore gets no sign that the chosen file is unusable as a log filter.

The rejection comes later, in NorvikLogFilterGetData. It sums the values, divides by the point count, and treats an empty file, a mean below 0 or a mean above kMostMeanTransmittance as invalid. It then calls EmptyLogFilterBoxes and shows "Log Filter Load Error". That load probably happens around a scan, which is well after the choice was made and a bad moment to learn of it.

The worse effect is on the file that was set before. Suppose the boxes hold a good file and the operator picks a wrong one by mistake. The selection overwrites the good name and path, and the next load empties the boxes because the new file fails. The operator ends up with neither file, although the mistake could have been caught while the good one was still entered.

A concrete example is a readable file with the values 200, 250 and 300 at 400, 500 and 600 nm. Under the present lines the dialog enters it without comment. When NorvikLogFilterGetData reads it, the sum is 750, the mean is 250, the comparison with 100 fails and the result is -3 with empty boxes. Under the new lines the dialog computes the same mean of 250, shows a popup and returns before any ResetTextBox call, so the boxes keep what they held.

The opposite example is the one in the existing comment: 20, 40 and 60 sum to 120 and give a mean of 40. The dialog enters that file today and must still do so, with no additional popup. The load then gives 1 as before. Accepted files should notice nothing of this change.

The main design decision is to have one rule in one place. Copying the loop and the comparisons into the selection would be quicker, but the two copies could drift apart, and then the dialog would accept files that the load drops, or the reverse. I therefore move the calculation into a helper, CheckLogFilter, which takes a SpectralFile and returns the mean together with the verdict. Both functions call it.

Another possibility is to let the selection enter the file and call NorvikLogFilterGetData immediately. I reject that because the load writes into the current scan record, including the two checkbox values, and it empties the boxes on failure. The earlier file would still be lost, and a file dialog would have changed scan data as a side effect. The selection already holds the spectrum in its own SpectralFile, so checking that copy costs nothing and touches no shared state.

The arithmetic has to stay exactly as it is. The sum is a double, it stops at the smaller of the point count and KV_MAX_POINTS, and it is divided by the point count itself. The mean is narrowed to float before it is compared. I keep all of this, and I keep the two comparisons in their present form, so 0 and 100 remain inclusive and 100.5 is still refused. A mean that is NaN passes both comparisons today and continues to do so in both functions; whether the reader can ever deliver one is a separate question that still has to be checked.

An empty file needs its own path. Today the load stores a mean of 0 for it and rejects it through the empty flag, since 0 alone would be in range. The helper returns early with its defaults for a point count below 1: a mean of 0 and a verdict of not accepted. The record therefore receives the same 0 as now, and the helper never reads value[0] of a spectrum that has no points.

The refusal text should help the operator recognise the wrong file. I give the mean, and also the lowest and highest value with their wavelengths. A single bad spike then looks different from a file that is on the wrong scale throughout. CheckLogFilter records the positions of the extremes during the same loop, so no second pass is needed. For an empty file these figures would be meaningless, so the text says that it holds no data points.

The numbers are printed with %.6g instead of two fixed decimals. A mean of 100.004 is refused, and with two decimals it would appear as 100.00 next to a limit of 100.0, which would look like a contradiction. Six significant digits show 100.004 and also keep very large values short. The formatted part has a fixed wording and five such numbers, so 256 characters are ample; the file name is appended through std::string and does not use that buffer.

The popup also has to say what is set now, because a refusal that silently keeps the old file would leave the operator guessing. I read the first line of the NorvikSETCALI_LOGFILE box, which the refused choice has not touched, and name that file. If the box is empty, the text says that no log filter file is set. I reuse the title "Invalid Log File" because this is the same kind of refusal as the unreadable file beside it, whose own message I leave alone.

The check in NorvikLogFilterGetData must remain even though the dialog now applies it first. A file can be rewritten on disk after it was chosen, and the load reads it again from its path. Its "Log Filter Load Error" popup, its code -3 and the emptying of the boxes are unchanged. The comments on the limit and on the selection have to be corrected, because they describe the load as the only place that checks the mean.

A test should start with a good file in the boxes, choose the file with the mean of 250, and expect one popup and unchanged name, path and header. It should do the same with a file without points, and once with empty boxes to pin the other closing sentence. Means of exactly 0 and exactly 100 should be entered without a popup. A last case should put the path of an out-of-range file directly into the full-path box and confirm that NorvikLogFilterGetData still returns -3 and empties the boxes.

@@ -1,5 +1,7 @@
 // The shutter, the two digital outputs (output 1 the shutter, output 2 the
 // log filter), the shutter lock and the log-filter file.
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -18,8 +20,8 @@
 namespace {
 
 constexpr unsigned kLogFilterSettleMs = 5;
-// NorvikLogFilterGetData accepts a mean transmittance from 0 up to this value inclusive, so a mean
-// of 100.5 or -0.1 is rejected.
+// NorvikLogFileSelect and NorvikLogFilterGetData accept a mean transmittance from 0 up to this
+// value inclusive, so a mean of 100.5 or -0.1 is rejected by both.
 constexpr float kMostMeanTransmittance = 100.0f;
 // Start folders shorter than this are not taken.
 constexpr size_t kShortestFolder = 5;
@@ -36,6 +38,63 @@
     ui::ResetTextBox(CaliPage(), NorvikSETCALI_LOGFILE, "");
     ui::ResetTextBox(SettingsPanel(), NorvikSETPN_LOGFILEFULLPATH, "");
     ui::ResetTextBox(CaliPage(), NorvikSETCALI_LOGFILEHEADER, "");
+}
+
+// The outcome of the range check of a log-filter file, with the places of its extremes for the
+// refusal text.
+struct LogFilterLevels {
+    int points = 0;        // the file's own count
+    int lowestIndex = 0;   // of the smallest value
+    int highestIndex = 0;  // of the largest value
+    float mean = 0.0f;     // stays 0 for a file of no points
+    bool accepted = false;
+};
+
+// The one rule for a usable log filter, shared by the file dialog and the load for a scan.
+LogFilterLevels CheckLogFilter(const SpectralFile& spectrum) {
+    LogFilterLevels levels;
+    levels.points = static_cast<int>(spectrum.pointCount);
+    // A file of no points has no mean: it is out of range, not NaN.
+    if (levels.points < 1) return levels;
+    // The sum stops at the smaller of pointCount and KV_MAX_POINTS values.
+    const int stored = std::min(levels.points, KV_MAX_POINTS);
+    double sum = 0.0;
+    for (int i = 0; i < stored; ++i) {
+        sum += spectrum.value[i];
+        if (spectrum.value[i] < spectrum.value[levels.lowestIndex]) levels.lowestIndex = i;
+        if (spectrum.value[i] > spectrum.value[levels.highestIndex]) levels.highestIndex = i;
+    }
+    levels.mean = static_cast<float>(sum / levels.points);
+    levels.accepted = !(levels.mean < 0.0f || levels.mean > kMostMeanTransmittance);
+    return levels;
+}
+
+// The text shown when the dialog refuses a file: its figures, the range wanted and the file that
+// stays set. Example: the values 200, 250, 300 at 400, 500, 600 nm give "has a mean of 250, its
+// lowest value is 200 at 400 nm and its highest 300 at 600 nm."
+std::string LogFilterRefusal(const std::string& name, const SpectralFile& spectrum, const LogFilterLevels& levels) {
+    std::string text = name;
+    if (levels.points < 1) {
+        text += " holds no data points.";
+    } else {
+        // Six digits, so that a mean just above the limit does not read as the limit itself.
+        char figures[256];
+        std::snprintf(figures, sizeof figures,
+                      " has a mean of %.6g, its lowest value is %.6g at %.6g nm and its highest %.6g at %.6g nm.",
+                      spectrum.value[levels.lowestIndex] == spectrum.value[levels.highestIndex]
+                          ? spectrum.value[levels.lowestIndex]
+                          : levels.mean,
+                      spectrum.value[levels.lowestIndex], spectrum.wavelength[levels.lowestIndex],
+                      spectrum.value[levels.highestIndex], spectrum.wavelength[levels.highestIndex]);
+        text += figures;
+    }
+    text += "\nThe mean of a log filter must be 0 to 100.0.\n";
+    const std::string held = TextBoxFirstLine(CaliPage(), NorvikSETCALI_LOGFILE);
+    if (held.empty())
+        text += "No log filter file is set.";
+    else
+        text += "The log filter file is still " + held + ".";
+    return text;
 }
 
 }  // namespace
@@ -51,7 +110,8 @@
 
 // Returns 0 when no file is named, -2 when the file does not read, -3 when its mean is out of
 // range, and 1 when loaded. The two checkbox values reach the scan record in every case. Example:
-// three points 20, 40, 60 sum to 120, giving a mean of 40 and a result of 1.
+// three points 20, 40, 60 sum to 120, giving a mean of 40 and a result of 1. NorvikLogFileSelect
+// makes the same range check, but the file may have changed on disk since it was chosen.
 int NorvikLogFilterGetData(void) {
     ScanRecord& r = CurrentScan();
     ui::GetCtrlVal(CaliPage(), NorvikSETCALI_LOGFILTERINUSE, &r.logFilterInUse);
@@ -64,16 +124,11 @@
         EmptyLogFilterBoxes();
         return -2;
     }
-    const int count = static_cast<int>(r.logFilterSpectrum.pointCount);
-    double sum = 0.0;
-    // The sum stops at the smaller of pointCount and KV_MAX_POINTS values.
-    for (int i = 0; i < count && i < KV_MAX_POINTS; ++i) sum += r.logFilterSpectrum.value[i];
-    // A file of no points has no mean: it is out of range, not NaN.
-    const bool empty = count < 1;
-    r.logFilterMeanTransmittance = empty ? 0.0f : static_cast<float>(sum / count);
+    const LogFilterLevels levels = CheckLogFilter(r.logFilterSpectrum);
+    r.logFilterMeanTransmittance = levels.mean;
     // A rejected file is dropped from all three boxes, so later calls return 0 instead of reading
     // it again.
-    if (empty || r.logFilterMeanTransmittance < 0.0f || r.logFilterMeanTransmittance > kMostMeanTransmittance) {
+    if (!levels.accepted) {
         EmptyLogFilterBoxes();
         ui::MessagePopup("Log Filter Load Error",
                          "Log filter data is invalid.  Must be 0 to 100.0.  Log filter will not be available.");
@@ -84,7 +139,8 @@
 
 // The dialog starts at the first line of the full-path box, else the calibration path on the setup
 // panel, else the project folder. A line under 5 characters moves on to the next choice, so "C:/a"
-// falls through. The mean is not checked here; NorvikLogFilterGetData does that.
+// falls through. A file that does not read, or that NorvikLogFilterGetData would reject for its
+// mean, is refused with a popup and the boxes keep the file they held.
 int NorvikLogFileSelect(int, int, int event, void*, int, int) {
     if (!Committed(event)) return 0;
     std::string folder = TextBoxFirstLine(SettingsPanel(), NorvikSETPN_LOGFILEFULLPATH);
@@ -109,6 +165,12 @@
         ui::MessagePopup("Invalid Log File", "File selected is not a valid file.");
         return 0;
     }
+    const LogFilterLevels levels = CheckLogFilter(*spectrum);
+    if (!levels.accepted) {
+        // Not entered either: the next load would reject it and empty the boxes.
+        ui::MessagePopup("Invalid Log File", LogFilterRefusal(name, *spectrum, levels).c_str());
+        return 0;
+    }
     ui::ResetTextBox(CaliPage(), NorvikSETCALI_LOGFILE, name);
     ui::ResetTextBox(SettingsPanel(), NorvikSETPN_LOGFILEFULLPATH, path.c_str());
     ui::ResetTextBox(CaliPage(), NorvikSETCALI_LOGFILEHEADER, spectrum->header);
